When a call fails because of the HTTP status, the error gives only the number. A provider that has moved its service, or that asks clients to come back later, says so in its answer, but the user never learns it. The error text should also name the redirect address, without its query or fragment, and the server's Retry-After value when the answer carries them.

The status check at the end of `Execute` lets status 200 through, and also status 500 when the envelope starts with `<`. Any other status raises `ESOAPHTTPException` with the text "The server answered with HTTP status %1" and nothing more. For a 301 or 302 the useful fact is where the service now lives, and for a 503 or 429 it is how long to wait. libcurl has both after the transfer, yet the text drops them, so whoever reads it has to repeat the request with another tool to find out.

I build the text in a small helper, `StatusFailureText`, beside `ConnectToEntry`, and ask libcurl for the two facts. `CURLINFO_REDIRECT_URL` gives the address libcurl would have gone to if it followed redirects, already made absolute when the server sends a relative `Location`. Picking `Location` out of the header lines myself would leave that resolution to me. Following the redirect is no alternative, because this is a POST that starts a job, and a new address should be a decision for the user. For the waiting time I use `curl_easy_header` rather than `CURLINFO_RETRY_AFTER`. It returns the header as the server wrote it, so a date stays a date, and request index -1 selects the last response.

Take a 302 with `Location: /v2/soap?from=old` for a service at `https://provider.example/soap`. Today the message is "The server answered with HTTP status 302". With the helper it becomes "The server answered with HTTP status 302 (redirect to https://provider.example/v2/soap)". A 503 with `Retry-After: 120` gives "The server answered with HTTP status 503 (Retry-After: 120)" instead of the bare number. A 404 with neither header keeps exactly today's text.

I cut the address at the first `?` or `#`, since the query is of no use to someone correcting a configured address and can be long. An answer with both facts gets both additions, redirect first, and an empty `Retry-After` adds nothing. The old sentence stays at the front, so code that searches for it or for the number still finds it. The exception type stays the same, and so does the constructor without a transport code, so `TimedOut()` remains false for these failures. The facts belong to the handle's last transfer, so no other transfer may run on it before the check. That is probably so, but the hooks are worth a look. A configured address with credentials in it could also show up in a resolved relative redirect; I expect addresses here to carry none, and that still has to be checked.

Tests should pin down a 302 with an absolute and with a relative `Location`, one with a query that must not appear, a 503 with `Retry-After`, and a plain 404 whose text is unchanged. A 503 followed by a 404 on the same transport is worth adding, to show that the first answer's `Retry-After` does not carry over.

@@ -69,6 +69,27 @@
     return QByteArray();
   }
   return "::" + target + ":" + QByteArray::number(port);
+}
+
+// The error text for an answer whose HTTP status fails the call. It names the status and, when the
+// answer carries them, the address of a redirect and the Retry-After value. Both are read from the
+// handle, which keeps them until its next transfer.
+QString StatusFailureText(CURL *c, long status) {
+  QString text = QStringLiteral("The server answered with HTTP status %1").arg(status);
+  // libcurl gives the address it would have followed, already absolute when the server sent a
+  // relative one. Query and fragment are left out: they are no help in correcting the address.
+  char *location = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
+    const QByteArray target(location, static_cast<qsizetype>(strcspn(location, "?#")));
+    text += QStringLiteral(" (redirect to %1)").arg(QString::fromUtf8(target));
+  }
+  // The value is shown as the server wrote it, a number of seconds or a date. Index -1 means the
+  // last response, so an interim answer does not count.
+  curl_header *retry = nullptr;
+  if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &retry) == CURLHE_OK &&
+      retry->value[0])
+    text += QStringLiteral(" (Retry-After: %1)").arg(QString::fromUtf8(retry->value));
+  return text;
 }
 
 }  // namespace
@@ -393,6 +414,6 @@
   }
   // A SOAP fault comes with status 500 and is read from the envelope.
   if (status != 200 && !(status == 500 && reply.Envelope.trimmed().startsWith('<')))
-    throw ESOAPHTTPException(QStringLiteral("The server answered with HTTP status %1").arg(status));
+    throw ESOAPHTTPException(StatusFailureText(c, status));
   return reply;
 }
